The encoder tests can pass with an encoder that breaks what they claim to check. KeepsTheOrderAndTheBound overwrites its image after each push to prove that the encoder copies it, but the recorded number is taken before the simulated compression, so an uncopied frame may still look right. With room for three frames, the test is content when two run at once.

Make an uncopied frame show up in what is handed on, whatever the thread timing, including for a caller that draws every frame into one image. Also require exactly the allowed number of simultaneous compressions, for each number tested.

The recorder stands in for a real compressor, and its result is where the copy check goes wrong. The lambda in encode() already has number when it decides whether to wait, then it sleeps, and at the end it returns Bytes{uchar(number)}. The returned byte therefore describes the image as it was when the compression began, and nothing that happens to the pixels during the simulated work can reach the delivered list.

That matters because KeepsTheOrderAndTheBound calls frame.setTo(cv::Scalar(255)) after the push, with a comment saying that the encoder works on its own copy. Copying a cv::Mat without cloning it shares the pixels, so an encoder that stored only the header would be wrong. The test notices that only when the overwrite happens before the compressing thread picks up the number.

Take frame 4 with such a sharing encoder. If its thread picks up number as 4 and the caller then writes 255, the present lambda sleeps for 20 milliseconds and returns a byte of 4. The delivered list looks perfect although the image was overwritten during the compression. If I read the pixel in the return statement instead, the same schedule gives 255 in that position, and the comparison with upTo(24) fails.

I keep number for the decisions made along the way, such as the sleep length and failCompressing, because those need the identity of the frame at the start. Only the result has to come from a late read. For an encoder that does copy, both reads give the same value, so the failure cases that rely on number and on the delivered byte keep their meaning.

A late read alone still depends on a sleep, which for most frames is one millisecond, and a busy machine can delay the caller for longer than that. I want one case where the order of events is fixed. A held flag in the recorder does this: while it is set, a compression does not finish. The test pushes, overwrites the image, and only then clears the flag, so the overwrite always precedes the read that produces the result.

The dedicated case also draws all its frames into one image, which is what the header allows when it says that the caller may reuse its image. With room for three, it sets the image to 0, 1 and 2 in turn, pushes each time, and finally writes 255. A copying encoder delivers 0, 1, 2. A sharing one delivers 255 three times, however its threads were scheduled, as long as the release comes within the minute that a held compression waits.

The number of pushes made under the hold has to match the room. push() hands on the oldest frame first once inFlight frames are pending, so one push too many would block on a compression that cannot finish until the test releases it. I therefore push exactly inFlight frames, and I check that nothing has been delivered before the release. I use 2 and 3 here and leave out 1, because whether a single-slot encoder returns from push() before compressing is something I would rather not pin down in this case.

The bound has a similar gap. With firstTwoWaitForEachOther, frames 0 and 1 wait until mostAtOnce reaches 2, and afterwards the test asks for at most inFlight and, for more than one, for more than 1. When inFlight is 3, an encoder that never runs more than two compressions ends with mostAtOnce at 2, and both checks pass. The third place could be lost without any test noticing.

The existing reasoning for two frames extends to any number. An encoder with room for inFlight frames accepts that many before it has to hand one on, so if each of them stays in compression until mostAtOnce reaches that number, they must all overlap. I replace the boolean with a count, startTogether, and set it to inFlight. For 1 the condition is true as soon as frame 0 has registered itself, so there is no special case.

With that in place, mostAtOnce can be compared for equality with inFlight. This is stricter than the two checks it replaces: it still rejects too many compressions at once, and it now also rejects too few. For an encoder limited to two with inFlight at 3, frame 0 waits for a third companion that never comes, gives up after a minute, and the test reports 2 against 3. It is slow, but only when something is broken.

Both waits need the same loop with a deadline, so I put it into a small waitFor template that takes the condition. The alternative is a condition variable, but the recorder already polls an atomic every millisecond, and a second style of synchronisation would gain nothing here. The deadline has to stay in both uses, because an encoder that compresses inside push() would otherwise hang the test program instead of failing.

The defaults keep the other tests as they are: startTogether is 0, so no frame number is below it, and held is false, so that wait ends at its first check. What the tests should pin down is then clear. The delivered bytes reflect the pixels at the end of the compression, an image may be reused straight after push(), and the allowed number of compressions is actually reached as well as respected. None of this asks more of the encoder than its header promises.

@@ -22,6 +22,16 @@
     return cv::Mat(2, 2, CV_8UC1, cv::Scalar(number));
 }
 
+// Waits until `done` holds, but for a minute at most, so that a broken
+// encoder fails its test instead of hanging it.
+template <typename Condition>
+void waitFor(Condition done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 // Records what is compressed and handed on, and how many compressions ran at once.
 struct Recorder {
     std::atomic<int> running{0};
@@ -31,12 +41,15 @@
     std::vector<int> delivered;
     int failCompressing = -1;  // this frame's compression throws
     int failDelivering = -1;   // this frame cannot be kept
-    // Frames 0 and 1 are each compressed until another frame is compressed
-    // beside them (for up to a minute): where the encoder has room for two,
-    // both are pushed before either must be handed on, so the two run at
-    // once however late their threads get the processor (frame 0 alone
-    // waiting could miss frame 1 done before its own thread started).
-    bool firstTwoWaitForEachOther = false;
+    // The first `startTogether` frames are each compressed until that many
+    // are compressed at once (for up to a minute): an encoder with room for
+    // them takes them all before any must be handed on, so they run together
+    // however late their threads get the processor (frame 0 alone waiting
+    // could miss the others done before its own thread started).
+    int startTogether = 0;
+    // While set, no compression finishes (for up to a minute): whatever the
+    // test does to its image meanwhile comes before the result is read.
+    std::atomic<bool> held{false};
 
     render::ParallelFrameEncoder::Encode encode()
     {
@@ -45,18 +58,18 @@
             const int now = ++running;
             for (int most = mostAtOnce; now > most && !mostAtOnce.compare_exchange_weak(most, now);) {
             }
-            if (number <= 1 && firstTwoWaitForEachOther) {
-                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-                while (mostAtOnce < 2 && std::chrono::steady_clock::now() < deadline)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            if (number < startTogether)
+                waitFor([this] { return mostAtOnce >= startTogether; });
+            waitFor([this] { return !held; });
             // Early frames take longest, so later ones finish first.
             std::this_thread::sleep_for(std::chrono::milliseconds(number % 4 == 0 ? 20 : 1));
             --running;
             ++compressed;
             if (number == failCompressing)
                 throw std::runtime_error("frame " + std::to_string(number) + " broke");
-            return Bytes{uchar(number)};
+            // Read again, not taken from `number`: a frame that shares its
+            // pixels with the caller's image shows what was drawn over it.
+            return Bytes{frame.at<uchar>(0, 0)};
         };
     }
     render::ParallelFrameEncoder::Deliver deliver()
@@ -85,7 +98,7 @@
 {
     for (unsigned inFlight : {1u, 2u, 3u}) {
         Recorder recorder;
-        recorder.firstTwoWaitForEachOther = inFlight > 1;
+        recorder.startTogether = int(inFlight);
         render::ParallelFrameEncoder encoder(recorder.encode(), recorder.deliver(), inFlight);
         cv::Mat frame;
         for (int i = 0; i < 24; ++i) {
@@ -94,12 +107,32 @@
             frame.setTo(cv::Scalar(255));  // the encoder works on its own copy
         }
         ASSERT_TRUE(encoder.flush()) << encoder.error();
+        // A 255 among these is a frame the encoder did not copy.
         EXPECT_EQ(recorder.delivered, upTo(24)) << inFlight;
-        EXPECT_LE(recorder.mostAtOnce, int(inFlight));
-        if (inFlight > 1) {
-            EXPECT_GT(recorder.mostAtOnce, 1) << "never compressed two frames at once";
+        // Never more than allowed, and all of the room is used.
+        EXPECT_EQ(recorder.mostAtOnce, int(inFlight));
+        EXPECT_TRUE(encoder.error().empty());
+    }
+}
+
+TEST(ParallelFrameEncoder, TheCallerMayDrawEveryFrameIntoOneImage)
+{
+    for (unsigned inFlight : {2u, 3u}) {
+        Recorder recorder;
+        recorder.held = true;
+        render::ParallelFrameEncoder encoder(recorder.encode(), recorder.deliver(), inFlight);
+        cv::Mat image = numbered(0);
+        // As many as there is room for: one more would wait for a held frame.
+        for (int i = 0; i < int(inFlight); ++i) {
+            image.setTo(cv::Scalar(i));
+            ASSERT_TRUE(encoder.push(image)) << encoder.error();
         }
-        EXPECT_TRUE(encoder.error().empty());
+        image.setTo(cv::Scalar(255));
+        EXPECT_TRUE(recorder.delivered.empty()) << inFlight;
+        // Only now can any frame be finished, long after it was drawn over.
+        recorder.held = false;
+        ASSERT_TRUE(encoder.flush()) << encoder.error();
+        EXPECT_EQ(recorder.delivered, upTo(int(inFlight)));
     }
 }
 
